The bad share link cases only check that the program reports that the link holds no world. A case therefore also passes when its link is broken in some way other than the one it is named after, for example if the test's own compression failed. Each case should show whether the link or the text inside it is refused, and the links they are built from should be shown to open unspoilt.

The table in this test gives each case a name that states what is wrong with its link, but the loop never checks that the named fault is the one that stops it. It starts the program and looks for the prefix "gravix: the link holds no world: ", which probably precedes every reason for refusal. The local `Deflate` helper adds to the weakness because it ignores what `deflate` returns. If it produced an incomplete stream, the cases built on it would still end in a refusal and would still pass.

Take "not a world", whose link packs the text "hello". It is meant to be a sound link whose text the world reader rejects. Under the present lines, a faulty `Deflate` would make `share::decode` refuse the link, the same prefix would be printed, and the case would look fine while testing something else. With the new lines, `share::decode` has to succeed on that link, return exactly "hello", and leave the refusal to `DeschideText`. A broken stream then fails the comparison with the expected result. Similarly, "data after the stream" means something only if the stream without the trailing "xy" is accepted, and nothing establishes that today.

`share::decode` is the right place to separate the two kinds, because its contract is that it judges the link and leaves the question of whether the text is a world to the reader. I considered comparing the full line on standard error for each case, but that would tie the test to the wording of every reason. The wording may change freely, whereas the split between the link and its text is part of the interface. So each case gets an optional `text`, the text its link really holds, which stays empty when the link itself is to be refused. Only "not a world" and "a world cut short" set it. The other rows can stay as they are, because the member has a default initializer.

Before the table, I decode both starting points: `good`, which comes from `share::fragment`, and a link made with the local `Deflate`. Both must give back `world` unchanged. These are assertions that stop the test if decoding fails, since the spoilt variants prove little when the unspoilt link is already bad. `Deflate` also expects `Z_STREAM_END`, so a compression failure is reported where it happens. The output buffer is sized with `deflateBound`, so a single call with `Z_FINISH` is enough to reach that result.

`why` is cleared before each decode, so a reason left by an earlier case cannot satisfy the check that a refused link comes with one. I do not compare `text` after a refusal, because the contract promises nothing about it then. The "too long" case is still only shown to be refused by `share::decode`, without pinning the exact limit. The checks on the started program all stay, so the test covers both the decoder's verdict and what the user gets.

@@ -78,7 +78,7 @@
     z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << "the test's own stream is not whole";
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -192,8 +192,17 @@
 TEST_F(Share, BadLinks) {
     const std::string world = Citeste(kLumi / "implicit.gvx");
     const std::string good = share::fragment(world, false);
+    // The links the cases spoil hold the world until they are spoilt.
+    std::string text, why;
+    bool steady = false;
+    for (const std::string& link : {good, "#w1=" + share::base64url(Deflate(world))}) {
+        ASSERT_TRUE(share::decode(link, text, steady, why)) << why;
+        EXPECT_TRUE(text == world) << "the link does not hold the world";
+    }
     struct Case {
         std::string name, link;
+        // What a sound link holds that is no world; empty: the link itself is refused.
+        std::string text = {};
     };
     const Case cases[] = {
         {"empty data", "#w1="},
@@ -201,13 +210,25 @@
         {"not deflate", "#w1=" + share::base64url("\xff\xff\xff\xff")},
         {"cut short", good.substr(0, good.size() / 2)},
         {"data after the stream", "#w1=" + share::base64url(Deflate(world) + "xy")},
-        {"not a world", "#w1=" + share::base64url(Deflate("hello"))},
-        {"a world cut short", "#w1=" + share::base64url(Deflate(world.substr(0, 100)))},
+        {"not a world", "#w1=" + share::base64url(Deflate("hello")), "hello"},
+        {"a world cut short", "#w1=" + share::base64url(Deflate(world.substr(0, 100))),
+         world.substr(0, 100)},
         // Also what keeps a link from inflating to more than some 25 MB.
         {"too long", good + "&" + std::string(share::kLinkMax, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Refused where the case means it to be: as a link, or as the text of a world.
+        why.clear();
+        const bool decoded = share::decode(c.link, text, steady, why);
+        EXPECT_EQ(decoded, !c.text.empty()) << why;
+        if (decoded) {
+            CLume none;
+            EXPECT_EQ(text, c.text);
+            EXPECT_FALSE(DeschideText(text, none));
+        } else {
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+        }
         const Start s = Porneste({c.link});
         EXPECT_EQ(s.rc, 0);
         EXPECT_EQ(s.err.rfind("gravix: the link holds no world: ", 0), 0u) << s.err;
